When the label priors and the output symbol table of LstmComputeStream do not fit each other, Init fails with an error that gives little to go on. It states two counts, or the first symbol that has no prior, or the key range that was expected. Whoever maintains the two resources then has to compare them by hand. The error should name the entries that do not match on either side, labels that are given more than once, and symbols whose key is out of range. It must stay readable for large tables. Which configurations are accepted must not change.

LoadPriors joins two resources that are probably written by different tools: a list of label priors and an output symbol table. It can refuse the pair in three places, and in each of them it knows more than it says. The count check reports only how many labels and how many symbols there are. The key check reports only the range it wanted. The lookup of each symbol stops at the first one that is missing and reports that one alone.

Take a symbol table with "a", "b" and "sil" and a prior resource with the entries "a", "a" and "sil". The repeated "a" overwrites the earlier value in label_priors, so the map holds two labels. The present error ends with "priors of 2 labels for the 3 symbols of output symbol table", the table's name and "they must be as many". A reader who opens the prior file counts three entries there and is more confused than before. Nothing in the text says that "a" appears twice or that "b" is the symbol without a prior.

The second example has equal counts. The symbols are "a", "b" and "c", and the labels are "a", "B" and "C". The count check passes and the lookup fails with "Could not find symbol: b in prior map". Someone who corrects "b" runs Init again and gets the same error for "c". Seeing 'b' and 'c' next to 'B' and 'C' would show at once that the two tables differ in letter case.

The count error and the lookup error need the same information, so I want one helper for both. DescribeMismatch takes the label map, the repeated labels and the symbol table, and returns text that can be appended to an error. It starts with all labels in a set, walks the symbols once, takes each matched label out of the set, and collects the symbols for which the map has no entry. What remains in the first set are the labels without a symbol.

I decide whether a symbol is matched by asking label_priors, not by looking at whether the erase removed something. If a table ever held the same symbol under two keys, the second erase would remove nothing, and a symbol that does have a prior would be reported as missing one. Asking the map avoids that false report at no real cost.

Repeated labels cannot be recovered from the map afterwards, because the map keeps one value per label. They have to be recorded while the entries are read. insert_or_assign fits here: it stores the later value just as the present assignment does, and it also says whether the label was new. I record the label together with its position, in the "label_prior" form that the neighbouring error texts already use, so the entry can be found in the file.

A repeated label is not refused by itself today, and I keep it that way. If the labels still cover the symbols, the last value wins and loading goes on. Refusing it would be a stricter rule, and a resource that works now could then stop working. The repeat is mentioned only when the tables already fail to match, because that is when it helps to explain the failure.

The key check needs a different kind of detail. Suppose the network has three outputs and the table uses keys 1 to 3. The present text says that the table must have one symbol per network output, keys 0 to 2, and leaves the reader to discover the shift. The loop also stops at the first bad key, and it does not run when the count is already wrong. I let it run over the whole table and collect the symbols whose key is below 0 or not below n_outputs_, each with its key.

The condition for refusing stays equivalent: either the number of symbols differs from n_outputs_, or at least one key is outside the range. The new text adds how many symbols the table has and then the list. For the shifted table that gives "; it has 3 symbols; symbols with a key out of range: 'c' (key 3)". When only the count is wrong, for instance two symbols with keys 0 and 1 for three outputs, the list is empty and the symbol count alone explains the refusal.

Size is the main risk of printing names. An acoustic model can have thousands of outputs, and pairing a prior file with the wrong symbol table could mismatch nearly all of them. EntryList therefore names at most five entries of one kind and then counts the rest, as in " and 3 more" for eight entries. Five is a judgement call: it is enough to recognise a pattern such as letter case or a prefix, and it still fits in a log line. An empty kind produces no text at all, so the errors carry no headings with nothing after them.

I use std::set for the collected entries, which gives a fixed alphabetical order regardless of how the resource lists them. That makes the messages easy to compare between runs and easy to check in a test. The symbol named by "Could not find symbol" is still the first one in the order of the table, so it may differ from the first name in the list that follows. The comment at that return says so.

I considered attaching the details as a sub-status, which Res supports, and leaving the messages as they are. A caller that prints only Message() would then still see the bare counts, and those are the people this is for. Appending to the message is more direct. I keep each present text whole at the start and put the new part after it, so code that searches for the known wording still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked.

The two examples then come out as follows. The first keeps its sentence about 2 labels and 3 symbols and continues with "; symbols without a prior: 'b'; labels given again: 'a' (label_prior 1)". The second reads "Could not find symbol: b in prior map; symbols without a prior: 'b', 'c'; labels without a symbol: 'B', 'C'". In both cases log_priors_ ends up as it does now, because the call that clears it before the lookup error stays where it is.

Tests should pin down these two messages, the shifted keys, and a table with more than five unmatched symbols to check the count at the end. One more case is worth having: a prior resource that repeats a label but still covers all symbols must load and use the later value. Apart from the error paths, the extra work is one set insertion per repeated label and a walk over the symbol keys that the successful case already does today.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,54 @@
 }
 
 Res InitError(const std::string& text) { return Res(INITIALIZATION_ERROR, text); }
+
+// The most entries of one kind that an error text names. The others are only counted, so that a
+// prior resource paired with the wrong symbol table does not give a message of thousands of names.
+constexpr size_t kMaxNamedEntries = 5;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Text to append to an error: "; <what>: <entry>, <entry>", followed by " and 3 more" when three
+// entries are left unnamed. Without entries it is empty.
+std::string EntryList(const std::string& what, const std::set<std::string>& entries) {
+  if (entries.empty()) return std::string();
+  std::string text = "; " + what + ": ";
+  size_t named = 0;
+  for (const std::string& entry : entries) {
+    if (named == kMaxNamedEntries) {
+      absl::StrAppend(&text, " and ", entries.size() - named, " more");
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += entry;
+    ++named;
+  }
+  return text;
+}
+
+// Text to append to an error: how the labels of the priors and the symbols of the output symbol
+// table differ. The repeated labels are listed too, since each of them makes the number of labels
+// smaller than the number of entries in the resource.
+std::string DescribeMismatch(const std::map<std::string, float>& label_priors,
+                             const std::set<std::string>& repeated_labels,
+                             const nlp_fst::SymbolTable& symbols) {
+  // Starts with all labels; those still here after the walk over the symbols have no symbol.
+  std::set<std::string> without_symbol;
+  for (const auto& entry : label_priors) without_symbol.insert(Quoted(entry.first));
+  std::set<std::string> without_prior;
+  for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+    const std::string symbol = it->Symbol();
+    // The map decides, not the result of erase, which would be 0 for a symbol met a second time.
+    if (label_priors.count(symbol) > 0) {
+      without_symbol.erase(Quoted(symbol));
+    } else {
+      without_prior.insert(Quoted(symbol));
+    }
+  }
+  return EntryList("symbols without a prior", without_prior) +
+         EntryList("labels without a symbol", without_symbol) +
+         EntryList("labels given again", repeated_labels);
+}
 
 // The phone library computes the logarithms and exponentials of the
 // conversion and of the priors in float, the engine library in double.
@@ -267,7 +316,9 @@
 // Builds one log prior per network output. Priors are collected by label, matched to outputs
 // through the symbol table, normalised by their sum and scaled by prior_smoothing. Priors of 3 for
 // "a" and 1 for "sil", with no deweighting, sum to 4, so "a" gets log(0.75), about -0.288, or
-// -0.144 with a smoothing of 0.5.
+// -0.144 with a smoothing of 0.5. When labels and symbols do not match, the error names the
+// entries concerned: labels "a" and "B" for the symbols "a" and "b" give 'b' as a symbol without a
+// prior and 'B' as a label without a symbol.
 Res LstmComputeStream::LoadPriors() {
   const std::string& ref = params_.lstm_prior_ref();
   const LstmPrior* priors = nullptr;
@@ -275,6 +326,8 @@
   if (priors == nullptr) return InitError("Cannot load LstmPrior resource in from ref: " + ref);
   const std::string where = "LstmPrior resource '" + ref + "' of LstmComputeStream " + name();
   std::map<std::string, float> label_priors;
+  // Each repetition with its position in the resource; used only to explain a mismatch.
+  std::set<std::string> repeated_labels;
   for (int i = 0; i < priors->label_prior_size(); ++i) {
     const LstmPrior::LabelPrior& entry = priors->label_prior(i);
     if (!entry.has_label() || !entry.has_prior()) {
@@ -291,7 +344,10 @@
     }
     // A repeated label replaces the earlier value and leaves the map one entry short: three
     // entries with one repeat count as 2 labels and are refused against 3 symbols.
-    label_priors[entry.label()] = entry.prior();
+    // The repetition is noted here because the map no longer shows it afterwards.
+    if (!label_priors.insert_or_assign(entry.label(), entry.prior()).second) {
+      repeated_labels.insert(absl::StrCat(Quoted(entry.label()), " (label_prior ", i, ")"));
+    }
   }
   // A resource without entries means no priors; the symbol table is then not needed and not looked
   // up.
@@ -308,20 +364,26 @@
                                   " labels for the ", symbols->NumSymbols(),
                                   " symbols of output symbol table '",
                                   params_.output_symbol_table_ref(),
-                                  "'; they must be as many"));
+                                  "'; they must be as many",
+                                  DescribeMismatch(label_priors, repeated_labels, *symbols)));
   }
   // The conversion reads the log prior of output k at key k.
-  bool keys_fit = symbols->NumSymbols() == n_outputs_;
+  const bool count_fits = symbols->NumSymbols() == n_outputs_;
   // The symbol keys become indices into log_priors_ below, so one key outside the range would
-  // write beyond the table.
-  for (auto it = symbols->begin(); keys_fit && it != symbols->end(); ++it) {
-    keys_fit = it->Label() >= 0 && it->Label() < n_outputs_;
-  }
-  if (!keys_fit) {
+  // write beyond the table. The walk covers the whole table so that the error can name all
+  // symbols concerned: keys 1 to 3 for 3 outputs give the symbol with key 3.
+  std::set<std::string> out_of_range;
+  for (auto it = symbols->begin(); it != symbols->end(); ++it) {
+    if (it->Label() < 0 || it->Label() >= n_outputs_) {
+      out_of_range.insert(absl::StrCat(Quoted(it->Symbol()), " (key ", it->Label(), ")"));
+    }
+  }
+  if (!count_fits || !out_of_range.empty()) {
     return InitError(absl::StrCat("Output symbol table '", params_.output_symbol_table_ref(),
                                   "' of LstmComputeStream: ", name(),
                                   " must have one symbol per network output, keys 0 to ",
-                                  n_outputs_ - 1));
+                                  n_outputs_ - 1, "; it has ", symbols->NumSymbols(), " symbols",
+                                  EntryList("symbols with a key out of range", out_of_range)));
   }
 
   // The two count checks above make this size equal to n_outputs_, which RunBatch relies on when
@@ -335,7 +397,10 @@
     const auto found = label_priors.find(symbol);
     if (found == label_priors.end()) {
       log_priors_.clear();
-      return InitError("Could not find symbol: " + symbol + " in prior map");
+      // The symbol named first is the first in table order; the sorted lists after it name the
+      // other unmatched entries as well.
+      return InitError("Could not find symbol: " + symbol + " in prior map" +
+                       DescribeMismatch(label_priors, repeated_labels, *symbols));
     }
     float p = found->second;
     // Applies to every symbol that starts with "sil". The reduced value also goes into the sum, so
